The level flow tests judge scene changes by the scene's name. When the same scene is loaded again, the name is equal before and after, so a reload that silently does nothing would still pass, and so would a level entry that loads its scene twice. The tests should establish how many scenes really load when a level is entered, re-entered, reloaded or refused, and that the energy tank window survives a reload. Also cover two untested situations: several requests made before the same frame, and a reload asked for before any level change.

The checks on scene changes compare `world->sceneName()` with an expected string. That works when the game goes from "Level_EnterGame" to "Level_Infinite", because the two names differ. It proves little when the scene before and after has the same name, and several of these tests are about exactly that situation.

The clearest case is the reload. The test enters `Level_Infinite`, enters it again, calls `ReloadScene()`, steps one frame and expects the music count to be 2 and the name to be "Level_Infinite". If `ReloadScene()` returned without doing anything, the count would still be 2 and the name would still be "Level_Infinite". Both checks after the reload would pass although no reload took place.

The second `EnterLevel(Level::Level_Infinite)` has a similar gap. The music count of 2 shows that the entry ran, but the window pointer compared afterwards is meant to show that the window outlived a scene load. Without evidence of a load, an unchanged pointer is equally consistent with a scene that was never replaced. The opposite fault is hidden too: if the start window led to two loads, the name would be "Level_Infinite" after either of them.

The world already keeps the number I need. `World::scenesLoaded()` counts the scenes loaded so far, and a reload of the same scene counts too. I prefer differences of this counter to absolute values, because the fixture loads the start scene before the test body runs, and a check should not depend on how many loads the setup makes. An alternative is to hold a pointer to an object of the old scene and see whether it goes away, but this needs knowledge of a particular scene's contents and still cannot tell one load from two.

Nearly every use has the same shape: note the counter, step, compare. I therefore turn the alias `LevelFlowTest` into a small class derived from `GameFixture`, with a method `LoadsDuring` that steps a given number of frames and returns how many scenes were loaded meanwhile. It defaults to one frame, as `Step` does, so it can stand in for a plain `Step()` without changing the timing of a test. It stays out of the shared fixture because these tests are the ones about scene loading. The suite name remains `LevelFlowTest`.

In the start button test the timing matters. After the first click, 100 frames pass, and I expect 0 loads in them. After the second click, 44 frames bring the level to `Level_Infinite`, and one more frame completes the scene change. `World::LoadScene` loads after the current frame, so the load probably falls at the end of the frame in which the timer runs out, but I do not want the test to depend on that. I add the loads of the 44 frames and of the following frame and expect the sum to be 1. The frame counts stay as they are, so the existing argument about 144 frames still holds.

Take the reload as a worked example. With a `ReloadScene()` that does nothing, the present lines compare 2 with 2 and "Level_Infinite" with "Level_Infinite", and pass. With the new lines `LoadsDuring()` returns 0 where 1 is expected, and the test fails. With a working reload it returns 1. Once the reload is known to have happened, comparing the `EnergyTankWnd` pointer again after it is meaningful, so I add that check; until now the pointer is compared only after the second entry.

The refusal test needs the count in the other direction. While the content folder lacks the level scenes, both `EnterLevel(Level::Level_2)` and the following `ReloadScene()` must give 0 loads. The name check alone would miss a refused request that reloads the start scene, since the name would again be "Level_EnterGame". When the real content folder is back, entering `Level_Infinite` must give exactly 1 load. After `NextLevel()`, where the level has no scene name, the reload must give 0, and this step also covers anything `NextLevel()` itself might have left pending.

The first new case is several requests before one frame. The world keeps its pending scene in a single string, so an entry followed by two reloads should end in one load. The test first checks that the name is still "Level_EnterGame", since asking does not switch anything yet. It then expects 1 load in the next frame and 0 in the ten frames after it, which shows that no request is left over. The music must have started once, because a reload does not start it again. As a concrete input, three calls before the step give one load, not three.

The second new case is a reload before any level change. `currentLevelName` has no value until the first change, which is the same condition the refusal test reaches after `NextLevel()`, where the reload logs one error and loads nothing. I expect the same here: one more error, 0 loads, the start scene and `Level_EnterGame` unchanged, and the start window still active. The test then enters `Level_Infinite` and expects 1 load, so that the refusal is shown to leave the flow usable. I take the error count just before the call, so earlier errors cannot distort the difference.

I leave out a case for two different levels requested before the same frame. The last one probably wins, but such a test would need a second level scene in the real content folder, and that still has to be checked. Repeating the endless level is enough to pin down that requests do not pile up.

No existing check is dropped: the name, log, music and window comparisons all stay, and the counts stand beside them. The comment at the top explains how level and scene are observed, so it should also say that loads are counted and why the name is not enough. The counter is a `long` and the expected values are plain `int` literals, both signed, so the comparisons need no casts. No new include is needed either, since `world` is already used here in the same way.

@@ -1,7 +1,8 @@
 /*
  * Drives the game from the start window into endless mode and checks what a level change does to
  * the current level, the loaded scene, the windows and the music. Level and scene are checked
- * apart, because the level changes at once while the scene follows on the next Step. The windows
+ * apart, because the level changes at once while the scene follows on the next Step. Scene loads
+ * are counted too, because a reload leaves the scene name as it was. The windows
  * are read through UIMgr, refusals through the log, and music through an audio device that keeps a
  * list of plays and loads.
  */
@@ -27,7 +28,16 @@
     return n;
 }
 
-using LevelFlowTest = GameFixture;
+class LevelFlowTest : public GameFixture {
+protected:
+    // Steps and returns how many scenes the world loaded meanwhile. The scene name cannot tell a
+    // reload from a request that was dropped, nor one load from two.
+    long LoadsDuring(int frames = 1) {
+        const long before = world->scenesLoaded();
+        Step(frames);
+        return world->scenesLoaded() - before;
+    }
+};
 
 TEST_F(LevelFlowTest, StartUpOpensTheStartWindowWithTheManagersInitialised) {
     EXPECT_NE(UIMgr::Instance()->uiGameObjectDic.count("StartWnd"), 0u);
@@ -46,15 +56,17 @@
 TEST_F(LevelFlowTest, StartLeadsIntoEndlessModeOneRealSecondLaterEvenWhenPaused) {
     TimeMgr::Instance()->Paused();
     Click(kStart);
-    Step(100);
+    EXPECT_EQ(LoadsDuring(100), 0);  // the start scene stays while the timer runs
     Click(kStart);  // a second click keeps the timer running from the first
     EXPECT_EQ(world->sceneName(), "Level_EnterGame");
     // 100 + 44 = 144 frames, one second at 144 frames a second. Had the second click restarted the
     // timer, only 44 frames would have passed and the level would still be the old one.
-    Step(44);
+    long loads = LoadsDuring(44);
     EXPECT_EQ(flow()->GetCurrentLevel(), Level::Level_Infinite);
-    Step();
+    loads += LoadsDuring();
     EXPECT_EQ(world->sceneName(), "Level_Infinite");
+    // Two clicks, one load. Which of the last frames it falls in is left open.
+    EXPECT_EQ(loads, 1);
     UIMgr* ui = UIMgr::Instance();
     EXPECT_EQ(ui->uiGameObjectDic.count("StartWnd"), 0u);
     for (const char* wnd : {"EnergyTankWnd", "PauseAndContinueWnd", "TextWnd"}) {
@@ -75,18 +87,47 @@
 TEST_F(LevelFlowTest, EnteringAndReloadingKeepOneCopyOfEachWindowAndTheMusic) {
     flow()->EnterLevel(Level::Level_Infinite);
     EXPECT_EQ(flow()->GetCurrentLevel(), Level::Level_Infinite);  // at once, before the switch
-    Step();
+    EXPECT_EQ(world->sceneName(), "Level_EnterGame");
+    EXPECT_EQ(LoadsDuring(), 1);
     GameObject* tanks = UIMgr::Instance()->uiGameObjectDic["EnergyTankWnd"].get();
     flow()->EnterLevel(Level::Level_Infinite);
-    Step();
+    EXPECT_EQ(LoadsDuring(), 1);  // entering the current level loads its scene afresh
     // The same pointer shows that the window outlived the scene load and was not rebuilt.
     EXPECT_EQ(UIMgr::Instance()->uiGameObjectDic["EnergyTankWnd"].get(), tanks);
     EXPECT_EQ(MusicPlays(*audio, "Level_Infinite"), 2);
     flow()->ReloadScene();
-    Step();
+    EXPECT_EQ(LoadsDuring(), 1);  // the name stays the same, so only the count shows the reload
+    EXPECT_EQ(UIMgr::Instance()->uiGameObjectDic["EnergyTankWnd"].get(), tanks);
     EXPECT_EQ(MusicPlays(*audio, "Level_Infinite"), 2);  // a reload keeps the music going
     EXPECT_EQ(world->sceneName(), "Level_Infinite");
     EXPECT_EQ(audio->LoadCount("Res/Audio/Level_Infinite"), 1);  // loaded once, played twice
+}
+
+TEST_F(LevelFlowTest, RequestsBeforeTheSameStepLoadTheSceneOnce) {
+    flow()->EnterLevel(Level::Level_Infinite);
+    flow()->ReloadScene();
+    flow()->ReloadScene();
+    EXPECT_EQ(world->sceneName(), "Level_EnterGame");  // asking alone switches nothing
+    EXPECT_EQ(LoadsDuring(), 1);
+    EXPECT_EQ(world->sceneName(), "Level_Infinite");
+    EXPECT_EQ(LoadsDuring(10), 0);  // no request is left over for a later frame
+    EXPECT_EQ(MusicPlays(*audio, "Level_Infinite"), 1);  // started by the entry alone
+}
+
+TEST_F(LevelFlowTest, ReloadBeforeTheFirstLevelChangeIsRefused) {
+    // The fixture loads the start scene without the level flow, so there is no name to reload.
+    ASSERT_FALSE(flow()->currentLevelName.has_value());
+    const int errors = Log::ErrorCount();
+    flow()->ReloadScene();
+    EXPECT_EQ(Log::ErrorCount(), errors + 1);
+    EXPECT_EQ(LoadsDuring(), 0);
+    EXPECT_EQ(world->sceneName(), "Level_EnterGame");
+    EXPECT_EQ(flow()->GetCurrentLevel(), Level::Level_EnterGame);
+    EXPECT_TRUE(world->FindByPath("Game/Canvas/StartWnd")->activeInHierarchy());
+    // The refusal does not stand in the way of a later entry.
+    flow()->EnterLevel(Level::Level_Infinite);
+    EXPECT_EQ(LoadsDuring(), 1);
+    EXPECT_EQ(world->sceneName(), "Level_Infinite");
 }
 
 TEST_F(LevelFlowTest, MissingScenesAndThePastTheLastLevelAreRefused) {
@@ -99,15 +140,15 @@
     EXPECT_EQ(flow()->currentLevelName, "Level_2");
     ASSERT_FALSE(Log::Lines().empty());
     EXPECT_EQ(Log::Lines().back().text, "没有找到有效场景");
-    Step();
+    EXPECT_EQ(LoadsDuring(), 0);  // not even the old scene is loaded again
     EXPECT_EQ(world->sceneName(), "Level_EnterGame");
     flow()->ReloadScene();  // asks for the missing scene again: refused
-    Step();
+    EXPECT_EQ(LoadsDuring(), 0);
     EXPECT_EQ(world->sceneName(), "Level_EnterGame");
 
     ContentPaths::SetContentRoot(UPSHOT_CONTENT_DIR);
     flow()->EnterLevel(Level::Level_Infinite);
-    Step();
+    EXPECT_EQ(LoadsDuring(), 1);
     flow()->NextLevel();
     EXPECT_EQ(static_cast<int>(flow()->currentLevel), 7);
     // The value after Level_Infinite has no scene name, so a reload has nothing to load: it logs
@@ -117,7 +158,7 @@
     const int errors = Log::ErrorCount();
     flow()->ReloadScene();
     EXPECT_EQ(Log::ErrorCount(), errors + 1);
-    Step();
+    EXPECT_EQ(LoadsDuring(), 0);  // neither NextLevel nor the reload left a scene to load
     EXPECT_EQ(world->sceneName(), "Level_Infinite");
 }
 
